Opening a saved game or leaving the game can fail on the score file after the real work is done. If that file cannot be written, the error escapes from OpenGame or ExitGame. Tell the player in Norwegian what went wrong with the score list. An opened game should still count as opened, and leaving should still close the game, without the score window in that case.

OpenGame calls RemoveScoreEntry as its last step, after the new village is in place and the market button is set, and the call is unguarded. ExitGame calls score.Prepare in the same unguarded way before it frees the tokens and runs ClosingSequence. Both functions work on the score file, and saving a score list raises EFileOpenError when the file cannot be written. Neither call is documented as handling that error, so it probably passes straight through. Both functions are reached from the main window's button handling, and Qt does not support exceptions that travel through its event loop, so the program probably terminates.

The score list is secondary in both places, so its failure should be reported and then left behind. In OpenGame I catch EError around RemoveScoreEntry alone, show a message and go on to return true. Returning false would be wrong, because false promises callers that the running game is as it was, and by this point it has been replaced. Moving the removal ahead of the switch is no better: it needs the score of the opened village, and it would make a sound saved game depend on a file that the game does not need in order to run.

In ExitGame I guard only Prepare and remember whether it finished. RunModal stays outside the try block, so an error from showing the window is not reported as a score file failure. If Prepare fails, I skip the score window, since its fields may be only partly filled. FreeTokens and ClosingSequence follow either way. Each message opens with a Norwegian sentence saying what did not happen and then adds e.Message(), which for a file error names the file. I catch EError and nothing wider, because it is the base class that carries text meant for the player.

Take a chieftain who leaves in year 853 while the score file is write-protected in a way that makes saving fail. Under the present lines, Prepare raises and neither FreeTokens nor ClosingSequence runs. Under the new lines, the player reads that the result could not be entered in the list, no score window appears, and the game closes. Now take a saved game whose chieftain is in the list with 1234 points, with the same fault. At present OpenGame throws although the village is already replaced. With the change it shows its message and returns true. The old entry then stays in the list, so the chieftain may appear twice once the reign ends again, which is why the message says that the entry was not removed.

A test should make the score folder unwritable and answer dialogs through ExecDialog. It should then check that OpenGame returns true with the opened village in place, and that ExitGame closes the window without running a TScoreForm. I still have to check that the message window also goes through ExecDialog. When the score file can be written, both functions make the same calls in the same order as before.

@@ -58,8 +58,15 @@
     // The season's trade is kept with the game; whether the market is still open follows.
     game_.Traded = values.Traded;
     btnTrade_->setVisible(village_->Season != ssWinter && !game_.Traded);
-    // A game taken up again leaves the score list until it ends anew.
-    RemoveScoreEntry(s.GamePath, values.ChieftainName, village_->Score());
+    // A game taken up again leaves the score list until it ends anew. The opened game is
+    // already running, so a score file that cannot be written is told and the game goes on.
+    try {
+        RemoveScoreEntry(s.GamePath, values.ChieftainName, village_->Score());
+    } catch (const EError& e) {
+        ShowMessage(QStringLiteral("Spillet er åpnet, men høvdingens gamle resultat kunne ikke "
+                                   "fjernes fra topplisten. ") +
+                    e.Message());
+    }
     return true;
 }
 
@@ -69,8 +76,20 @@
     }
     if (village_ != nullptr && village_->Year > kFirstYear) {
         TScoreForm score(this);
-        score.Prepare(*village_);
-        RunModal(score);
+        // A score file that cannot be written is told, but never keeps the player from leaving;
+        // the score window may then be only partly filled and is not shown.
+        bool prepared = false;
+        try {
+            score.Prepare(*village_);
+            prepared = true;
+        } catch (const EError& e) {
+            ShowMessage(QStringLiteral("Høvdingens resultat kunne ikke føres inn i "
+                                       "topplisten. ") +
+                        e.Message());
+        }
+        if (prepared) {
+            RunModal(score);
+        }
     }
     Screens().FreeTokens();
     ClosingSequence();
